The number of blocks taken and not freed, which the preloaded allocator keeps for the tests, drifts from the truth. Blocks taken before the shared file is mapped are missing from it, yet freeing them lowers it. Resizing a block to zero bytes frees it without lowering it, and can be made to fail although nothing is allocated. Blocks from valloc and pvalloc are subtracted but never added. posix_memalign also takes a block for an alignment it should refuse with EINVAL. The number should be right in these cases, valloc and pvalloc should be able to fail like other allocations, and resizing to zero should not count as one. Tests that look for leaks depend on this.

The sixth number in the shared file is meant to say how many blocks are taken and not freed. It is kept in two places: counted() adds one for a block that is not NULL, and free() subtracts one. Both do so only when plan is set. The number is right only if each block that free() sees has passed through counted() earlier, and if each block that goes away passes through free(). I find cases that break each of these conditions.

The first case is a matter of time. plan stays NULL until begin() has mapped the file, and begin() is a constructor, so constructors of other libraries have probably run and allocated before it. Such a block is skipped by counted(), because plan is still NULL. If it is released later, free() finds plan set and subtracts one for it. With one early block and nothing else, the number goes from 0 to -1, which cannot be a number of blocks. In the new code it is 1 once the file is mapped, and 0 after the release.

To get there I keep a second counter, blocks_before_plan, and one small function, count_blocks(), which picks the counter to change by whether plan is set. begin() sets plan and then adds the early counter to the shared one. I consider ignoring frees of early blocks instead, but free() receives only a pointer, so it would need a list of those blocks or a mark on them. Carrying a number over is simpler and also gives the sixth number its stated meaning.

The visible consequence is that the sixth number starts higher by the blocks that are still held when the file is mapped. A test that compares the number before and after some work sees no difference from this. A test that expects a fixed absolute value would, and whether there is one still has to be checked. If the file is never mapped, the early counter just keeps counting and nobody reads it.

The second case is realloc() with a block and a size of 0. With glibc this frees the block and returns NULL. The present function passes the call to __libc_realloc and returns moved, and it adjusts the count only when block is NULL. After malloc(64) and realloc(block, 0) the number is therefore still 1, although nothing is held. A leak check reads that as a lost block.

The same call has a second fault. fails() is asked first, so the call can be chosen to fail. It then returns NULL and leaves the block allocated. A caller who resizes to 0 takes NULL as the normal answer and forgets the pointer, so the test tool itself creates a leak. I therefore handle a block with size 0 before fails() is asked, release it through free() and return NULL. In the example the number goes from 1 to 0. Such a call also no longer takes a place in the numbering of allocations, which is right because it allocates nothing. realloc(NULL, 0) still goes the old way, since it may return a new block.

I could instead leave the call to __libc_realloc and subtract one when moved is NULL and size is 0. That repairs the count but not the forced failure, and it puts a second subtraction next to the one in free(). Calling free() leaves one place where a block is taken off the number.

The third case is valloc() and pvalloc(). They are not replaced here, so the C library's own versions serve them, and these probably reach its internals without calling our memalign(). Their blocks are still released with free(), so each one lowers the number by one without having raised it. I define both on top of memalign(), which already asks fails() and counts the result. As a consequence they can now be made to fail and take their place in the numbering, as memalign() does.

pvalloc() also has to round the size up to whole pages. With pages of 4096 bytes, a request for 5000 becomes 8192, and one for 4096 stays 4096. For a size close to the maximum of size_t, the rounded value wraps around to 0. I compare it with the requested size and return NULL with errno set to ENOMEM if it is smaller, so that a huge request cannot turn into a tiny block.

The last case is posix_memalign(). It hands its alignment directly to memalign(), which probably rounds an odd value up rather than refusing it. An alignment of 24 then yields a block, a return value of 0 and one more in the count, where the C library returns EINVAL and takes nothing. I test for zero, for a value that is not a multiple of sizeof(void *), and for one that is not a power of two, and return EINVAL before anything is asked or counted. An alignment of 64 passes as before. I leave aligned_alloc() alone, because versions of the C library probably differ in what they do with an odd alignment there.

A test should pin down that malloc() followed by realloc() to 0 leaves the sixth number where it was, also when the plan makes every allocation fail from that moment on. It should take and free a block from valloc() and from pvalloc() and expect no net change. For posix_memalign() it should expect EINVAL for 24 and an unchanged count. The comment at the top needs a few words too, because it explains the numbers to whoever writes the file: early blocks are included, and resizing to nothing is no allocation.

@@ -2,8 +2,9 @@
  * stands in the file of LUM_TEST_MEMORY. The file holds six numbers of 64 bits, in the machine's
  * order: which allocation fails, 0 for none; how many fail in a row from it on; how many there have
  * been; how many of them have failed; how often what is free has been given back; how many blocks
- * are taken and not freed. Whoever writes it counts from anew by setting the third to 0. What the
- * system maps, stacks of threads among it, is left alone. */
+ * are taken and not freed, those from before the file was mapped among them. Whoever writes it
+ * counts from anew by setting the third to 0. To resize a block to nothing frees it, and is no
+ * allocation. What the system maps, stacks of threads among it, is left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +33,14 @@
 };
 static struct plan *plan = NULL;
 
+/* Blocks taken before the plan is there may be freed once it is, so they are counted here until
+ * then. */
+static _Atomic int64_t blocks_before_plan = 0;
+
+static void count_blocks(int64_t change) {
+  atomic_fetch_add(plan != NULL ? &plan->blocks : &blocks_before_plan, change);
+}
+
 __attribute__((constructor)) static void begin(void) {
   const char *name = getenv("LUM_TEST_MEMORY");
   if (name == NULL) return;
@@ -39,7 +48,9 @@
   if (file < 0) return;
   void *shared = mmap(NULL, sizeof *plan, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
-  if (shared != MAP_FAILED) plan = shared;
+  if (shared == MAP_FAILED) return;
+  plan = shared;
+  count_blocks(atomic_load(&blocks_before_plan));
 }
 
 /* The driver begins with its signals; what is allocated before is the loader's. */
@@ -63,7 +74,7 @@
 }
 
 static void *counted(void *block) {
-  if (plan != NULL && block != NULL) atomic_fetch_add(&plan->blocks, 1);
+  if (block != NULL) count_blocks(1);
   return block;
 }
 
@@ -72,6 +83,11 @@
   return fails() ? NULL : counted(__libc_calloc(count, size));
 }
 void *realloc(void *block, size_t size) {
+  if (block != NULL && size == 0) {
+    /* This frees the block. Were it to fail, the caller could not tell, and would lose the block. */
+    free(block);
+    return NULL;
+  }
   if (fails()) return NULL;
   void *moved = __libc_realloc(block, size);
   return block == NULL ? counted(moved) : moved;
@@ -80,14 +96,32 @@
   return fails() ? NULL : counted(__libc_memalign(alignment, size));
 }
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+/* The library's own valloc and pvalloc would not be counted, while free counts their blocks. */
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+void *valloc(size_t size) { return memalign(page_size(), size); }
+void *pvalloc(size_t size) {
+  const size_t page = page_size();
+  const size_t whole = size / page * page + (size % page != 0 ? page : 0);
+  if (whole < size) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return memalign(page, whole);
+}
+
 int posix_memalign(void **block, size_t alignment, size_t size) {
+  /* What is refused for its alignment is no allocation. */
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void *taken = memalign(alignment, size);
   if (taken == NULL) return ENOMEM;
   *block = taken;
   return 0;
 }
 void free(void *block) {
-  if (plan != NULL && block != NULL) atomic_fetch_sub(&plan->blocks, 1);
+  if (block != NULL) count_blocks(-1);
   __libc_free(block);
 }
 
